The processor-time comparison between the saver and xflame leaves out part of what each one costs. Time that the X server spends putting their frames on the screen is not reported, so a program that hands its drawing to the server looks cheaper than it is. The saver's own figure also misses work done outside the first thread of its processes. Please report the X server's time next to each program's, plus the same figure with neither program running as a baseline. Count all running threads of the saver's processes. If the server is on another machine, keep the existing figures.

The processor-time benchmark runs a program, waits a second, and takes the difference between two samples ten seconds apart. It publishes one counter, `cpu_10s_s`, and the samples behind it come only from the program under test. An X client can compute pixels itself and ship them, or send drawing requests that the server carries out. In both cases the server does some of the work, and nothing in the present counter shows it. Since the point is to set two programs beside each other, a cost that moves from client to server reads as a saving.

The second gap is in `TreeCpuSeconds`. It builds the path `/proc/<pid>/task/<pid>` and reads `schedstat` there, which is the record of the first thread alone. Its comment says that it counts as `Program::CpuSeconds` does, but that method is documented as covering all the threads of the child. So the two sides of the conditional in `cpu_now` follow different rules. The `children` file in the same directory is also kept per thread, so a process started by another thread is missed together with everything below it.

Suppose the saver's parent uses 0.01 s during the span, and its one child uses 0.50 s in its first thread and 0.75 s in a second one. The present code reports 0.51, because the second thread is never opened. With every thread read, the counter says 1.26. If the saver's processes have one thread each, both versions give the same figure, so the correction only moves the number where work was being missed.

I split the reading into small pieces. `ThreadDirectories` lists the entries under `/proc/<pid>/task`, `ProcessCpuSeconds` sums `schedstat` over them, and `TreeCpuSeconds` adds the processes named in each thread's `children`. The server needs the middle piece without the recursion. The process that listens on the display's socket could, in some desktop setups, be the parent of unrelated programs, and walking its tree would charge those to the drawing.

Another way would be the user and system times in `/proc/<pid>/stat`, which already cover a whole process, including threads that have ended. They advance in clock ticks, usually a hundredth of a second, whereas `schedstat` counts nanoseconds. A saver that should be nearly free is exactly where that coarseness hurts. Staying with `schedstat` also keeps the source that the existing comment names for both programs.

To find the server, I ask the connection itself. `getsockopt` with `SO_PEERCRED` on the display's local socket returns the process at the other end, so it follows whatever `DISPLAY` names. Searching `/proc` for a process called Xvfb or Xorg would have to guess the name, and could pick the wrong server when two run at once. Passing the pid in from the script that starts the server would need a change outside this program, and would not help someone who runs the benchmark by hand.

`ServerPid` returns 0 when there is no display, when the call fails, or when the pid it gets has no thread directory under `/proc`. The last check covers a server reached over the network, where there is no local process to name. In that case `Cpu` still publishes `cpu_10s_s` and simply leaves out `server_cpu_10s_s`. Publishing a zero would be worse than publishing nothing, because it would read as a server that did no work.

The connection has to stay open while the program runs. Some X servers, Xvfb among them unless told otherwise, reset themselves when their last client leaves. Opening a connection just to learn the pid and closing it before the start could set off that reset while the program is connecting. So `display` is declared ahead of the loop, while `Program program(command)` lives inside it, and the program is gone before the connection closes. The `unique_ptr` alias also covers the early return for a program that ended early. An idle connection that sends no requests should add next to nothing to the server's time.

The server's figure includes everything the server does in those seconds, not just the work for one client. That is why I want a baseline. `ServerAlone` takes the same counter over the same `kCpuSpan` with neither program started. It sleeps for a second first, so that the server's clean-up after the previous program mostly falls outside the span. Without a local server it has nothing to measure, so it skips with an error instead of printing an empty result.

For example, take a server whose total goes from 3.00 s to 3.80 s while a program runs, and from 3.80 s to 3.85 s over the idle span. Today neither number appears anywhere. Afterwards the program's row carries `server_cpu_10s_s` of 0.80 and the idle row carries 0.05, which leaves about 0.75 s for the drawing. I leave the subtraction to the reader. The baseline comes from a different moment, and folding it into the counter would hide how noisy the server was.

One limit stays. `schedstat` disappears with its thread, so a thread or child process that ends between the two samples takes its earlier time out of the second sum, and the difference comes out low. For programs that draw steadily after their first second I expect this to be rare, and the present code has the same weakness for child processes. A thread that vanishes between the listing and the read merely fails to open and adds nothing. The error-code form of the directory iterator likewise turns a vanished process into an empty list instead of an exception.

The existing counter keeps its name and its unit, so anything that reads it should carry on working, though the saver's value may rise where other threads do work. The new benchmark is registered just before `FirstFrame`, which leaves the existing ones in their order. The comment at the top has to mention the server's time and the idle span, since it describes what the program measures.

This is a measuring program, so I would check it by hand rather than pin its values in a test. A child with two busy threads should show roughly the sum of both. A program that draws through the server should show a `server_cpu_10s_s` clearly above the idle row. A run against a display reached over TCP should still print `cpu_10s_s`, without the server's counter.

@@ -1,6 +1,7 @@
 // zelvane-saver over a whole X screen, beside xflame on the same server's root: processor time
 // over 10 seconds (from a second after the start), the saver's counted over its parent and each
-// screen's process; and the saver's first frame on the screen, from the moment it was started
+// screen's process, with the X server's own over the same seconds, and over as many with neither
+// program running; and the saver's first frame on the screen, from the moment it was started
 // to the moment the screen's bottom row first shows the fire (read back through the server
 // every millisecond or so), over several starts. Run on a 1920 x 1080 X server
 // (bench/idle_saver_metrics.sh starts one):
@@ -8,10 +9,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,21 +34,59 @@
 
 const std::string kSaver = std::string("env -u WAYLAND_DISPLAY ") + ZELVANE_E2E_SAVER;
 
-// Processor time of `pid` and of the processes it started, in seconds (schedstat, as
+// The /proc directories of the threads `pid` runs now; none if there is no such process.
+std::vector<std::filesystem::path> ThreadDirectories(pid_t pid) {
+    std::vector<std::filesystem::path> directories;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        directories.push_back(entry->path());
+    }
+    return directories;
+}
+
+// Processor time of `pid`, all its running threads, in seconds (schedstat, as
 // Program::CpuSeconds counts one process).
+double ProcessCpuSeconds(pid_t pid) {
+    double seconds_on_cpu = 0;
+    for (const auto& thread : ThreadDirectories(pid)) {
+        std::ifstream schedstat(thread / "schedstat");
+        unsigned long long nanoseconds = 0;
+        if (schedstat >> nanoseconds) {
+            seconds_on_cpu += static_cast<double>(nanoseconds) * 1e-9;
+        }
+    }
+    return seconds_on_cpu;
+}
+
+// Processor time of `pid` and of the processes its threads started, in seconds.
 double TreeCpuSeconds(pid_t pid) {
-    double seconds_on_cpu = 0;
-    const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
-    std::ifstream schedstat(task + "/schedstat");
-    unsigned long long nanoseconds = 0;
-    if (schedstat >> nanoseconds) {
-        seconds_on_cpu += static_cast<double>(nanoseconds) * 1e-9;
-    }
-    std::ifstream children(task + "/children");
-    for (pid_t child = 0; children >> child;) {
-        seconds_on_cpu += TreeCpuSeconds(child);
+    double seconds_on_cpu = ProcessCpuSeconds(pid);
+    for (const auto& thread : ThreadDirectories(pid)) {
+        std::ifstream children(thread / "children");
+        for (pid_t child = 0; children >> child;) {
+            seconds_on_cpu += TreeCpuSeconds(child);
+        }
     }
     return seconds_on_cpu;
+}
+
+// A connection to the X server, closed with its scope; empty where none could be made.
+using Connection = std::unique_ptr<Display, int (*)(Display*)>;
+
+// The X server's process, from the credentials of the local socket to it; 0 where that names
+// no process of this machine (a server reached over the network, or no server).
+pid_t ServerPid(Display* display) {
+    if (display == nullptr) {
+        return 0;
+    }
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(ConnectionNumber(display), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        ThreadDirectories(peer.pid).empty()) {
+        return 0;
+    }
+    return peer.pid;
 }
 
 // Whether the screen's bottom row holds a lit pixel of the fire (red leads, blue absent).
@@ -67,7 +110,28 @@
     return lit;
 }
 
+// The X server's processor time over kCpuSpan with neither program running: the baseline of
+// its time in Cpu.
+void ServerAlone(benchmark::State& state) {
+    const Connection display(XOpenDisplay(nullptr), XCloseDisplay);
+    const pid_t server = ServerPid(display.get());
+    if (server == 0) {
+        state.SkipWithError("no X server on this machine");
+        return;
+    }
+    for (auto _ : state) {
+        std::this_thread::sleep_for(seconds(1));
+        const double start_server = ProcessCpuSeconds(server);
+        std::this_thread::sleep_for(kCpuSpan);
+        state.counters["server_cpu_10s_s"] = ProcessCpuSeconds(server) - start_server;
+        state.SetIterationTime(duration<double>(kCpuSpan).count());
+    }
+}
+
 void Cpu(benchmark::State& state, const std::string& command, bool tree) {
+    // Open until the program is gone: a server may reset itself when its last client leaves.
+    const Connection display(XOpenDisplay(nullptr), XCloseDisplay);
+    const pid_t server = ServerPid(display.get());
     for (auto _ : state) {
         Program program(command);
         std::this_thread::sleep_until(program.Started() + seconds(1));
@@ -75,13 +139,18 @@
             return tree ? TreeCpuSeconds(program.Pid()) : program.CpuSeconds();
         };
         const double start_cpu = cpu_now();
+        const double start_server = ProcessCpuSeconds(server);
         std::this_thread::sleep_until(program.Started() + seconds(1) + kCpuSpan);
         const double cpu = cpu_now() - start_cpu;
+        const double server_cpu = ProcessCpuSeconds(server) - start_server;
         if (!program.Running()) {
             state.SkipWithError(("ended early: " + command).c_str());
             return;
         }
         state.counters["cpu_10s_s"] = cpu;
+        if (server != 0) {
+            state.counters["server_cpu_10s_s"] = server_cpu;
+        }
         state.SetIterationTime(duration<double>(kCpuSpan).count());
     }
 }
@@ -128,6 +197,7 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ServerAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
